Building a toolbar button follows two separate paths today, one for buttons that open a menu and one for buttons that run a command. Each path places the separator, adds the action and sets the button's name, style and event filter. The fallback icon and the marking of actions made for a single button are also written out twice. A change to one copy can easily miss the other. Please bring the shared steps together so that menu and command buttons differ only where they really must. What the reader sees on the bars must stay exactly the same.

The loop over `pState->buttons` gets its action from `MakeMenuAction` or from the router, skips the entry when the action is null, and then splits. When `pDropDown` is set, a block does everything for the menu button and ends in `continue`. Otherwise the code below it handles the command button. The two halves repeat most of their steps.

The repeated steps are the separator test on `bBeginGroup` and `pBar->actions().isEmpty()`, the `addAction` call, the cast of `widgetForAction` to `QToolButton`, the object name, the tool button style and the event filter. The real differences are few. A menu button takes its object name from its action, turns `EStyle::Default` into `EStyle::TextOnly`, and opens its menu with `InstantPopup`. A command button uses `CMenuResources::CommandName`, keeps its style, and may get a split menu with `MenuButtonPopup`.

Two smaller rules are duplicated as well. The loop gives a router action without an icon the picture from `CImages::CommandIcon`, and `MakeMenuAction` does the same for each command in the reader's own menu. Both the named command button and the menu button also need an action parented to the bar, with an object name, a command id in its data and the `CaptionProxy` property. Those four settings are written out in both places.

The marking matters more than it looks. The property probably tells the next build of the bar which actions it may delete, as opposed to the router's, which must survive. The data feeds the tooltip filter, as the comment in `MakeMenuAction` says. If someone adds a third kind of button and forgets one of these settings, the code compiles and misbehaves quietly. I want one function that cannot produce a half-marked action.

So I add two small functions in the anonymous namespace. `CommandWithIcon` looks up the router's action and fills in a missing icon, returning null for an unknown id. `MakeStandIn` creates the action with the bar as parent, its name, its data and the property. Neither needs private members, so free functions are enough and the class declaration stays as it is.

With those in place, the loop can run straight through. The action comes from `MakeMenuAction` or `CommandWithIcon`, a null one is skipped, and then one separator test and one `addAction` serve both kinds. Later, `pDropDown` decides the name, the style and the popup mode. It is the right thing to test, because it is the menu the button will open and it stays null for a command button.

I considered moving the whole proxy construction, including the `follow` lambda, into a function of its own. It would shorten the loop, but that block exists only once, so moving it removes no duplication and makes the change harder to review. I also considered a shared function that dresses the `QToolButton` and is called from both branches. It would need the name, style, menu and popup mode as parameters, and the two branches would remain.

The caption block needs one extra condition. Today a menu button never reaches it because of the `continue`. In the merged loop it would, and a menu the reader named would get a command stand-in on top of its own action, with `button.nId` as its data. The block therefore also requires `pDropDown` to be null. `MakeMenuAction` starts from `button.strCaption` for its text, so the name is already on the menu button.

Take a menu button with `style` `Default` and `bBeginGroup` true, on a bar that already holds one action. Today the inner block adds a separator, adds the action, and sets the style through `EStyle::TextOnly` with `InstantPopup`. In the merged loop, the shared test adds the same separator, `style` evaluates to `TextOnly`, and the `pDropDown` branch sets the same menu and popup mode. With `ImageAndText` instead of `Default`, the chosen style passes through unchanged both before and after.

Now take a command button with id 144, the caption "Laden" and `EStyle::Default`. Today the router's action gets an icon if it has none, and a proxy with data 144 is put on the bar. Afterwards `CommandWithIcon` does the first part during the lookup, and `MakeStandIn` returns an action with the same parent, name, data and property. The lambda that follows is untouched. The button is named `CommandName(144)` and its style stays `Default`, because `pDropDown` is null.

One ordering detail does change: the icon is now set before the separator is added rather than after. The separator test reads only `bBeginGroup` and the bar's list of actions, and setting an icon affects neither. `MakeStandIn` gives its action the bar as parent, but parenting alone does not put an action into `pBar->actions()`. A first button that begins a group therefore still gets no separator in front of it.

In `MakeMenuAction`, the action used to receive its text in the constructor and now receives it through `setText`. Nothing is connected to the action at that point, so the result is the same. The explicit `setToolTip` call stays, which keeps the access key out of the tip. Ids the router does not know are still left out of the reader's menu, since `CommandWithIcon` returns null for them without touching any icon.

Two details must not be unified by accident. The lookup in `m_buttonMenus` has to stay an `else` branch, so that a menu button never swaps its own drop-down for a split menu. The object names also keep their separate sources, because I would have to check whether a router action's object name always equals `CommandName`, and tests may find buttons by name. The comment on `CaptionProxy` mentions only named command buttons although menu buttons carry the mark too, so I correct it.

A test should build one bar with a plain command, a named command, a menu of the menu bar and a menu of the reader's own. It should check the object name, style and popup mode of each button, and that a separator appears only where a group begins after another action. It should also check that a named menu button yields one action whose data is 0. Finally, rebuilding the bar twice and comparing the number of actions would show that the marked ones are still cleaned up.

@@ -28,7 +28,8 @@
 constexpr int LayoutVersion = 2;
 // Icon edge in pixels for the normal size; LargeIcons applies when the large-icons option is set.
 constexpr int SmallIcons = 16;
-// Marks the stand-in of a command on a button the reader named.
+// Marks an action made for one button of a bar: the stand-in of a command on a button the reader
+// named, or the action of a menu button.
 const char* const CaptionProxy = "captionProxy";
 // Marks a menu of the reader's own, made anew with each build of its bar.
 const char* const OwnMenu = "ownMenu";
@@ -78,6 +79,28 @@
     }
     // EStyle::Default, like any other value not listed, gives an icon-only button.
     return Qt::ToolButtonIconOnly;
+}
+
+// The router's action of a command; null for an id the router lacks. An action without a picture
+// gets the command's icon, which the bars and the menus then share.
+QAction* CommandWithIcon(const CCommandRouter* pRouter, int nId)
+{
+    QAction* pAction = pRouter->Action(nId);
+    if (pAction && pAction->icon().isNull())
+        pAction->setIcon(CImages::CommandIcon(nId));
+    return pAction;
+}
+
+// An action made for one button, owned by the bar and marked so that the bar's next Rebuild
+// deletes it.
+QAction* MakeStandIn(QToolBar* pBar, const QString& strName, int nId)
+{
+    auto* pStandIn = new QAction(pBar);
+    pStandIn->setObjectName(strName);
+    // The tooltip filter reads the command id from the action's data, and 0 stands for no command.
+    pStandIn->setData(nId);
+    pStandIn->setProperty(CaptionProxy, true);
+    return pStandIn;
 }
 
 } // namespace
@@ -304,40 +327,20 @@
     pBar->setIconSize(QSize(nIcon, nIcon));
     for (const CButton& button : pState->buttons) {
         QMenu* pDropDown = nullptr;
-        QAction* pAction = button.IsMenu() ? MakeMenuAction(pBar, button, pDropDown) : m_pRouter->Action(button.nId);
+        QAction* pAction =
+            button.IsMenu() ? MakeMenuAction(pBar, button, pDropDown) : CommandWithIcon(m_pRouter, button.nId);
         // A menu button whose built-in menu is missing, or a command the router lacks, is skipped.
         // Its entry stays in the state.
         if (!pAction)
             continue;
-        if (pDropDown) {
-            // A separator is never placed before the first action on a bar.
-            if (button.bBeginGroup && !pBar->actions().isEmpty())
-                pBar->addSeparator();
-            pBar->addAction(pAction);
-            if (auto* pButton = qobject_cast<QToolButton*>(pBar->widgetForAction(pAction))) {
-                pButton->setObjectName(pAction->objectName());
-                pButton->setToolButtonStyle(
-                    ButtonStyle(button.style == EStyle::Default ? EStyle::TextOnly : button.style));
-                pButton->installEventFilter(this);
-                pButton->setMenu(pDropDown);
-                // With InstantPopup, a click anywhere on the button opens the menu.
-                pButton->setPopupMode(QToolButton::InstantPopup);
-            }
-            continue;
-        }
+        // A separator is never placed before the first action on a bar.
         if (button.bBeginGroup && !pBar->actions().isEmpty())
             pBar->addSeparator();
-        // A router action without a picture gets the command's icon once. The icon is then shared
-        // with the menus.
-        if (pAction->icon().isNull())
-            pAction->setIcon(CImages::CommandIcon(button.nId));
-        if (!button.strCaption.isEmpty()) {
+        // The action of a menu button already has the reader's name.
+        if (!pDropDown && !button.strCaption.isEmpty()) {
             // A stand-in with the reader's name that follows the command's state and runs it; the
             // command's own action keeps its text for the menus and keys.
-            auto* pProxy = new QAction(pBar);
-            pProxy->setObjectName(pAction->objectName());
-            pProxy->setData(button.nId);
-            pProxy->setProperty(CaptionProxy, true);
+            QAction* pProxy = MakeStandIn(pBar, pAction->objectName(), button.nId);
             const QString strCaption = button.strCaption;
             // The lambda copies the caption and both pointers, so it does not depend on this
             // loop's variables.
@@ -362,11 +365,17 @@
         auto* pButton = qobject_cast<QToolButton*>(pBar->widgetForAction(pAction));
         if (!pButton)
             continue;
-        pButton->setObjectName(CMenuResources::CommandName(button.nId));
-        pButton->setToolButtonStyle(ButtonStyle(button.style));
+        // A menu button shows its text unless the reader chose another style.
+        const EStyle style = pDropDown && button.style == EStyle::Default ? EStyle::TextOnly : button.style;
+        pButton->setObjectName(pDropDown ? pAction->objectName() : CMenuResources::CommandName(button.nId));
+        pButton->setToolButtonStyle(ButtonStyle(style));
         pButton->installEventFilter(this);
-        // The split buttons: the button runs the command, its arrow offers the menu of the same id.
-        if (QMenu* pMenu = m_buttonMenus.value(button.nId)) {
+        if (pDropDown) {
+            // With InstantPopup, a click anywhere on the button opens the menu.
+            pButton->setMenu(pDropDown);
+            pButton->setPopupMode(QToolButton::InstantPopup);
+        } else if (QMenu* pMenu = m_buttonMenus.value(button.nId)) {
+            // The split buttons: the button runs the command, its arrow offers the menu of the same id.
             pButton->setMenu(pMenu);
             pButton->setPopupMode(QToolButton::MenuButtonPopup);
         }
@@ -393,11 +402,8 @@
         pMenu->setProperty(OwnMenu, true);
         // Ids the router does not know are left out of the menu; they stay in the button's items.
         for (int nId : button.items) {
-            if (QAction* pCommand = m_pRouter->Action(nId)) {
-                if (pCommand->icon().isNull())
-                    pCommand->setIcon(CImages::CommandIcon(nId));
+            if (QAction* pCommand = CommandWithIcon(m_pRouter, nId))
                 pMenu->addAction(pCommand);
-            }
         }
         // The commands' states are the router's to tell, as in the menu bar's menus.
         connect(pMenu, &QMenu::aboutToShow, pMenu, [this, pMenu] {
@@ -406,11 +412,8 @@
         });
     }
     pMenu->setObjectName(button.kind == CCommandBarsState::EKind::BuiltInMenu ? button.strMenu : u"NewMenu"_s);
-    auto* pAction = new QAction(strText, pBar);
-    pAction->setObjectName(u"MenuButton"_s + pMenu->objectName());
-    // The tooltip filter reads the command id from the action's data, and 0 stands for no command.
-    pAction->setData(0);
-    pAction->setProperty(CaptionProxy, true);
+    QAction* pAction = MakeStandIn(pBar, u"MenuButton"_s + pMenu->objectName(), 0);
+    pAction->setText(strText);
     pAction->setToolTip(QString(strText).remove(u'&'));
     return pAction;
 }
